When a picture fails against its reference, the message says how many pixels differ in the worst 32 x 32 tile, but not which tile that is. A changed digit or pose can be a small patch of red in a whole screen, and finding it means searching the difference image by eye. The failure should say where the worst tile lies, and the difference image should make it easy to spot.

CompareImages already counts differing pixels per tile. For each such pixel it increments the tile's counter and folds the result into found.worstTile with std::max. That keeps the highest count and drops the tile it belongs to, although x and y are both at hand. The failure message can therefore print only "N of 1024 in the worst tile". That is least helpful when the tile check is what fails, because then the red pixels may be few and all in one spot of the picture.

I replace the std::max with a comparison that stores the count and the tile's top left corner together. The corner is x / kTile * kTile and the same for y, so it is in pixels of the picture and can be typed straight into an image viewer. A tile index would need multiplying first. The highest count comes out exactly as before, since it still rises only when a tile's counter exceeds it, so what passes or fails does not move. If two tiles end with equal counts, the one that reached that count first is named, which is good enough for a pointer.

For the image, I draw a yellow frame around that tile just before the difference picture is written. I keep this in a function of its own and leave the framing out of the comparison, so a picture that passes costs no framing. The frame is two pixels wide and lies outside the tile, because a frame inside it would paint over the red pixels it is meant to point at. It can cover a red pixel of a neighbouring tile, but the counts are taken before it is drawn, and the picture taken is kept beside it. The reference and the picture taken are not touched.

Suppose 100 pixels differ in a shot whose tileShare is 0.06, all between x 640 and 671 and y 352 and 383. Today the message ends its count with "(100 of 1024 in the worst tile)" and the image holds a small red patch. With the change it reads "(100 of 1024 in the worst tile, at x 640, y 352)", and the frame runs from x 638 to 673 and from y 350 to 385. For a worst tile at x 0, y 0 there is no room on the left or above, so the loop bounds are clamped to the picture and only the right and lower sides appear. The same clamping covers a tile at the right or bottom edge, including one cut short by the picture's size.

The file's opening comment describes the difference image, so it has to mention the frame. The framing and the message lines act only when a picture fails, so a passing run does not exercise the frame or the new text. A test of this would compare two small images differing in one known tile and pin down the count, the corner, and that the tile's own red pixels survive the framing, with one case in a corner of the picture.

@@ -8,7 +8,8 @@
 // as different only when a channel differs by more than kChannelTolerance, and a picture fails only when more than
 // kDifferentShare of its pixels do, or more than kDifferentTileShare of one 32 x 32 tile (so that a gem or a number
 // drawn otherwise, a few hundred pixels in one place, is not lost among the whole picture's). A failure writes the
-// picture taken and a difference image (the differing pixels red over the reference, darkened) into a folder of its
+// picture taken and a difference image (the differing pixels red over the reference, darkened, and the tile with the
+// most of them framed in yellow) into a folder of its
 // own run under the build folder's "pictures" folder ("run-" and the test process's id, so that runs side by side
 // keep their own) and names them; a comparison that passes leaves nothing there.
 //
@@ -163,6 +164,9 @@
 {
 	size_t pixels = 0;
 	size_t worstTile = 0; // of kTile x kTile
+	// The worst tile's top left corner, in pixels of the picture.
+	uint32_t worstTileX = 0;
+	uint32_t worstTileY = 0;
 };
 Differences CompareImages(const Image& reference, const Image& taken, int tolerance, Image& difference)
 {
@@ -185,10 +189,39 @@
 				continue;
 			++found.pixels;
 			size_t& tile = tiles[size_t(y / kTile) * tilesAcross + x / kTile];
-			found.worstTile = std::max(found.worstTile, ++tile);
+			if (++tile > found.worstTile)
+			{
+				found.worstTile = tile;
+				found.worstTileX = x / kTile * kTile;
+				found.worstTileY = y / kTile * kTile;
+			}
 		}
 	}
 	return found;
+}
+
+// Frames the worst tile of `found` in yellow in `difference`, so that a few red pixels are easy to find in a whole
+// picture. The frame lies just outside the tile, whose own pixels stay as they are, and is cut at the picture's edges.
+constexpr int kFrameWidth = 2;
+void FrameWorstTile(const Differences& found, Image& difference)
+{
+	const int size = int(kTile);
+	const int left = int(found.worstTileX);
+	const int top = int(found.worstTileY);
+	const int right = std::min(left + size + kFrameWidth, int(difference.width));
+	const int bottom = std::min(top + size + kFrameWidth, int(difference.height));
+	for (int y = std::max(top - kFrameWidth, 0); y < bottom; ++y)
+	{
+		for (int x = std::max(left - kFrameWidth, 0); x < right; ++x)
+		{
+			if (x >= left && x < left + size && y >= top && y < top + size)
+				continue;
+			const size_t at = (size_t(y) * difference.width + size_t(x)) * 4;
+			difference.rgba[at] = 255;
+			difference.rgba[at + 1] = 255;
+			difference.rgba[at + 2] = 0;
+		}
+	}
 }
 
 // This process's folder for the pictures taken and their differences.
@@ -254,10 +287,12 @@
 			    found.worstTile > static_cast<size_t>(kTile * kTile * shot.tileShare))
 			{
 				const fs::path differencePath = output / (std::string(shot.name) + ".difference.png");
+				FrameWorstTile(found, difference);
 				EXPECT_TRUE(WriteImage(differencePath, difference));
 				ADD_FAILURE() << found.pixels << " of " << pixels << " pixels differ from " << referencePath << " ("
-				              << found.worstTile << " of " << kTile * kTile
-				              << " in the worst tile); the picture taken is " << keptPath << ", the differences (red) "
+				              << found.worstTile << " of " << kTile * kTile << " in the worst tile, at x "
+				              << found.worstTileX << ", y " << found.worstTileY << "); the picture taken is " << keptPath
+				              << ", the differences (red, that tile framed in yellow) "
 				              << differencePath;
 			}
 		}
